When a row's code no longer asks for components, windows or thermal bridges, its number cell still remembers the list it had under the earlier code. Alt+Down there opens that old list, and a pick writes an item into a row that should have none. Such a row should offer no button and no list until its code asks for one again. A pick should also go completely into the row it was made for, and the caret should return there, even if the focus moves while the list closes or a message is shown.

The button and the list of a number cell depend on a handful of members: BtListeArt for the kind, BtZelle for the number cell, and BtZelleWert, BtZelleG, BtZelleFF and BtZelleBez for the cells a pick writes. I call this set the binding of a row. BtZelle_GotFocus establishes it from the row's code through BtKnopfBauteil, BtKnopfFenster or BtKnopfWärmebrücke, and each of these fills the members and shows the button.

The weakness is in what BtZelle_GotFocus does when the code matches nothing: it does nothing at all. The members keep whatever they held before. If the last bound row was a different one, this is harmless, because BtZelle points to another cell. If it was the same row under an earlier code, the old binding survives and still looks valid.

BtZelle_KeyDown is where this becomes visible. On Alt+Down it calls BtZelle_GotFocus, returns if BtZelle is not the cell that has the key, and otherwise opens the list. That comparison is meant to catch rows without a list, but it cannot distinguish a binding made just now from one left over from an earlier visit.

Take row 0 of table A with the code "W". Focusing txtDaBt[0] sets BtListeArt to 1 and BtZelle to that cell. The user then changes the code to "X" and returns to the number cell. No branch applies, the button stays hidden, and BtZelle still equals the address of txtDaBt[0]. Alt+Down therefore opens the component list, and picking item 7 writes 7 and its U-value into a row whose code asks for no item.

With the new behaviour the same second focus finds kind 0 for "X" and clears the binding. BtZelle is null, the comparison in BtZelle_KeyDown fails, and no list opens. KeyCode also keeps its value of 40, which is what already happens for a row that was never bound. If the code goes back to "W", the next focus binds the row again with kind 1.

I considered clearing the binding in BtZelle_LostFocus, which only hides the button today. That would be wrong: a click on the button may take the focus from the cell before cmdDaBt_MouseDown runs, and the list then still needs to know its row. A second check of the code inside BtZelle_KeyDown would repair the key path only and would repeat the rule for codes. The right place is BtZelle_GotFocus, which already decides which list a row gets.

That function currently spells out the code rule three times, once per table, and the tables A and U have identical conditions. I want the rule in one helper that returns 1, 2, 3 or 0 for a code, with a flag for the window table. "L" and "P" give bridges in all three tables, "D", "W" and "B" give components outside the window table, and "F" and "T" give windows inside it. The comparison stays independent of letter case through Gross, so "l" and "p" still work.

BtZelle_GotFocus then only gathers the row's cells and dispatches on the kind. The three BtKnopf functions stay in use with their signatures, because they are public and say which cells each kind writes. They pass a small struct to one helper that stores all the members together and shows the button exactly when there is a number cell. Clearing is then the same operation with an empty struct, so no member can be forgotten. A cell that is not one of the three number cells leaves the binding alone, as today.

Clearing has a consequence I must not overlook. lstDaBt_DblClick hides the list first and reads BtZelle afterwards, and it reads the members again after the message box. Hiding a control that has the focus probably makes the window hand the focus to another widget, and that may be another number cell. Its focus event would then change the binding in the middle of the pick.

This is already a hazard today. Suppose rows 2 and 5 of table A both have the code "W", the list is open for row 2, and item 7 is chosen. If hiding the list sends the focus to txtDaBt[5], BtZelle points to row 5 by the time the values are written, and item 7 goes into the wrong row. Once an unsuitable code clears the binding, a row 5 with the code "X" would make the pick vanish, because the null check after hiding would return early. Fixing the first problem alone would therefore create a new one.

So the pick copies the binding into a local struct before it hides the list, and everything after that uses the copy: the kind for the look-up, the kind for the message text, the cells for the values and the cell that gets the focus back. In the example, item 7 lands in row 2 whatever the focus does in between. Handing the focus back to row 2 should then bind that row again through its own focus event.

BtListeVerwerfen has the same order of steps. It hides the list and then uses BtZelle to return the caret. I take the cell before hiding, and only when the list is open, so a closed list still moves no focus. The binding itself is not cleared there, because the class describes the list as something that can be opened again for the new project. If the new project's row has an unsuitable code, the next Alt+Down clears the binding by itself.

Inside the pick, the extra condition on kind 2 around BtZelleG and BtZelleFF becomes unnecessary. Only BtKnopfFenster supplies those two cells, and the other kinds leave them null, so checking the pointers is enough. A bridge in the window table still writes only its number, its value and, where the description is blank, its designation. The message texts and the rule for blank descriptions stay as they are.

Tests should cover the code change first: focus a number cell under "W", change the code to "X", focus it again, then check that the button is hidden, that BtZelle is null and that Alt+Down leaves the list closed with KeyCode still 40. The same sequence with "F" in the window table covers the other branch, and restoring the code should bring the button back. For the pick, a test can observe lstDaBt and focus another number cell when the list is hidden, once with a suitable code and once without. In both cases the number and the value must be in the first row and the other row must be untouched.

@@ -24,47 +24,66 @@
 
 bool Blank(const std::string& t) { return t.find_first_not_of(' ') == std::string::npos; }
 
+// The row that the button and the list belong to: the kind of its list (as
+// BtListeArt) and the cells a pick writes, g and FF only for windows.
+// Without a number cell it is no row.
+struct Zielzeile {
+    std::int16_t Art = 0;
+    TextBox* Nummer = nullptr;
+    TextBox* Wert = nullptr;
+    TextBox* g = nullptr;
+    TextBox* FF = nullptr;
+    TextBox* Bez = nullptr;
+};
+
+// Gives the button and the list to the row; no row takes them away.
+void ZielzeileSetzen(frmZIRVO3801& f, const Zielzeile& z) {
+    f.BtListeArt = z.Art;
+    f.BtZelle = z.Nummer;
+    f.BtZelleWert = z.Wert;
+    f.BtZelleG = z.g;
+    f.BtZelleFF = z.FF;
+    f.BtZelleBez = z.Bez;
+    f.cmdDaBt.setVisible(z.Nummer != nullptr);
+}
+
+// The kind of list a row's code asks for (as BtListeArt), 0 for none. The
+// window table has windows and doors where the tables A and U have opaque
+// components; thermal bridges occur in all three.
+std::int16_t ListeZuCode(const std::string& code, bool fenstertabelle) {
+    const std::string c = Gross(code);
+    if (c == "L" || c == "P") return 3;
+    if (fenstertabelle) return c == "F" || c == "T" ? 2 : 0;
+    return c == "D" || c == "W" || c == "B" ? 1 : 0;
+}
+
 } // namespace
 
 void frmZIRVO3801::BtKnopfBauteil(TextBox& Nummer, TextBox& U, TextBox& Bez) {
-    BtListeArt = 1;
-    BtZelle = &Nummer;
-    BtZelleWert = &U;
-    BtZelleG = BtZelleFF = nullptr;
-    BtZelleBez = &Bez;
-    cmdDaBt.setVisible(true);
+    ZielzeileSetzen(*this, {1, &Nummer, &U, nullptr, nullptr, &Bez});
 }
 
 void frmZIRVO3801::BtKnopfFenster(TextBox& Nummer, TextBox& U, TextBox& g, TextBox& FF, TextBox& Bez) {
-    BtListeArt = 2;
-    BtZelle = &Nummer;
-    BtZelleWert = &U;
-    BtZelleG = &g;
-    BtZelleFF = &FF;
-    BtZelleBez = &Bez;
-    cmdDaBt.setVisible(true);
+    ZielzeileSetzen(*this, {2, &Nummer, &U, &g, &FF, &Bez});
 }
 
 void frmZIRVO3801::BtKnopfWärmebrücke(TextBox& Nummer, TextBox& Psi, TextBox& Bez) {
-    BtListeArt = 3;
-    BtZelle = &Nummer;
-    BtZelleWert = &Psi;
-    BtZelleG = BtZelleFF = nullptr;
-    BtZelleBez = &Bez;
-    cmdDaBt.setVisible(true);
+    ZielzeileSetzen(*this, {3, &Nummer, &Psi, nullptr, nullptr, &Bez});
 }
 
 void frmZIRVO3801::BtKnopfVerbergen() { cmdDaBt.setVisible(false); }
 
 void frmZIRVO3801::BtListeVerwerfen() {
-    const bool offen = lstDaBt.Visible();
+    // Hiding the list can move the focus and with it the row, so the open
+    // list's cell is taken first.
+    TextBox* const zelle = lstDaBt.Visible() ? BtZelle : nullptr;
     lstDaBt.setVisible(false);
     lstDaBt.Clear();
     lstDaBtItemData.clear();
     BtKnopfVerbergen();
     // The caret goes back to the number cell, as when the list is left with Escape.
     if (ActiveControl == &lstDaBt) ActiveControl = nullptr;
-    if (offen && BtZelle && FokusSetzen) FokusSetzen(*BtZelle);
+    if (zelle && FokusSetzen) FokusSetzen(*zelle);
 }
 
 void frmZIRVO3801::cmdDaBt_MouseDown() { BtListeÖffnen(); }
@@ -120,10 +139,13 @@
 }
 
 void frmZIRVO3801::lstDaBt_DblClick() {
+    // Hiding the list and the message below can move the focus and give the
+    // button to another row: the pick keeps to the row it was made for.
+    const Zielzeile zeile{BtListeArt, BtZelle, BtZelleWert, BtZelleG, BtZelleFF, BtZelleBez};
     lstDaBt.setVisible(false);
-    if (!BtZelle) return;
-    auto zurück = [this] {
-        if (FokusSetzen) FokusSetzen(*BtZelle);
+    if (!zeile.Nummer) return;
+    auto zurück = [this, &zeile] {
+        if (FokusSetzen) FokusSetzen(*zeile.Nummer);
     };
     const int i = lstDaBt.ListIndex();
     if (i < 0 || i >= static_cast<int>(lstDaBtItemData.size())) return zurück();
@@ -132,7 +154,7 @@
     double wert = 0, g = 0, FF = 0;
     std::string bez;
     bool gefunden = false;
-    switch (BtListeArt) {
+    switch (zeile.Art) {
     case 1: gefunden = BauteilHolen(nummer, wert, bez); break;
     case 2: gefunden = FensterHolen(nummer, wert, g, FF, bez); break;
     case 3: gefunden = WärmebrückeHolen(nummer, wert, bez); break;
@@ -140,37 +162,38 @@
     }
     // An item removed meanwhile writes nothing, and the user learns why.
     if (!gefunden) {
-        const char* vorlage = BtListeArt == 1   ? "Das Bauteil Nr. @ ist nicht mehr im Projekt."
-                              : BtListeArt == 2 ? "Das Fenster Nr. @ ist nicht mehr im Projekt."
-                                                : "Die Wärmebrücke Nr. @ ist nicht mehr im Projekt.";
+        const char* vorlage = zeile.Art == 1   ? "Das Bauteil Nr. @ ist nicht mehr im Projekt."
+                              : zeile.Art == 2 ? "Das Fenster Nr. @ ist nicht mehr im Projekt."
+                                               : "Die Wärmebrücke Nr. @ ist nicht mehr im Projekt.";
         Plattform::meldungen().Zeigen(DSFormat(vorlage, std::to_string(n)), basZIRVO3801::ProgrammTitel,
                                       Plattform::Symbol::Fehler, Plattform::Knöpfe::OK);
         return zurück();
     }
-    TextFeldSetzen(*BtZelle, static_cast<double>(n));
-    if (BtZelleWert) TextFeldSetzen(*BtZelleWert, wert);
-    if (BtListeArt == 2) {
-        if (BtZelleG) TextFeldSetzen(*BtZelleG, g);
-        if (BtZelleFF) TextFeldSetzen(*BtZelleFF, FF);
-    }
-    if (BtZelleBez && Blank(BtZelleBez->Text())) TextFeldSetzen(*BtZelleBez, bez);
+    TextFeldSetzen(*zeile.Nummer, static_cast<double>(n));
+    if (zeile.Wert) TextFeldSetzen(*zeile.Wert, wert);
+    if (zeile.g) TextFeldSetzen(*zeile.g, g);
+    if (zeile.FF) TextFeldSetzen(*zeile.FF, FF);
+    if (zeile.Bez && Blank(zeile.Bez->Text())) TextFeldSetzen(*zeile.Bez, bez);
     zurück();
 }
 
 void frmZIRVO3801::BtZelle_GotFocus(TextBox& Zelle) {
     const int r = Zelle.Index;
-    if (Zelle.Name == "txtDaBt" && txtDaBt.Enthält(r)) {
-        const std::string c = Gross(txtDaC[r].Text());
-        if (c == "D" || c == "W" || c == "B") BtKnopfBauteil(txtDaBt[r], txtDaU[r], txtDaBez[r]);
-        else if (c == "L" || c == "P") BtKnopfWärmebrücke(txtDaBt[r], txtDaU[r], txtDaBez[r]);
-    } else if (Zelle.Name == "txtDuBt" && txtDuBt.Enthält(r)) {
-        const std::string c = Gross(txtDuC[r].Text());
-        if (c == "D" || c == "W" || c == "B") BtKnopfBauteil(txtDuBt[r], txtDuU[r], txtDuBez[r]);
-        else if (c == "L" || c == "P") BtKnopfWärmebrücke(txtDuBt[r], txtDuU[r], txtDuBez[r]);
-    } else if (Zelle.Name == "txtFBt" && txtFBt.Enthält(r)) {
-        const std::string c = Gross(txtFC[r].Text());
-        if (c == "F" || c == "T") BtKnopfFenster(txtFBt[r], txtFU[r], txtFg[r], txtFFF[r], txtFBez[r]);
-        else if (c == "L" || c == "P") BtKnopfWärmebrücke(txtFBt[r], txtFU[r], txtFBez[r]);
+    Zielzeile zeile;
+    if (Zelle.Name == "txtDaBt" && txtDaBt.Enthält(r))
+        zeile = {ListeZuCode(txtDaC[r].Text(), false), &txtDaBt[r], &txtDaU[r], nullptr, nullptr, &txtDaBez[r]};
+    else if (Zelle.Name == "txtDuBt" && txtDuBt.Enthält(r))
+        zeile = {ListeZuCode(txtDuC[r].Text(), false), &txtDuBt[r], &txtDuU[r], nullptr, nullptr, &txtDuBez[r]};
+    else if (Zelle.Name == "txtFBt" && txtFBt.Enthält(r))
+        zeile = {ListeZuCode(txtFC[r].Text(), true), &txtFBt[r], &txtFU[r], &txtFg[r], &txtFFF[r], &txtFBez[r]};
+    else
+        return;
+    switch (zeile.Art) {
+    case 1: BtKnopfBauteil(*zeile.Nummer, *zeile.Wert, *zeile.Bez); break;
+    case 2: BtKnopfFenster(*zeile.Nummer, *zeile.Wert, *zeile.g, *zeile.FF, *zeile.Bez); break;
+    case 3: BtKnopfWärmebrücke(*zeile.Nummer, *zeile.Wert, *zeile.Bez); break;
+    // No list for this code: what the row had under an earlier one goes too.
+    default: ZielzeileSetzen(*this, {}); break;
     }
 }
 
@@ -178,7 +201,8 @@
 
 void frmZIRVO3801::BtZelle_KeyDown(TextBox& Zelle, std::int16_t& KeyCode, std::int16_t Shift) {
     if (KeyCode != 40 || Shift != 4) return;
-    // The list belongs to the cell's own row even when the button is not shown.
+    // The list belongs to the cell's own row even when the button is not
+    // shown; a row whose code asks for no list opens none.
     BtZelle_GotFocus(Zelle);
     if (BtZelle != &Zelle) return;
     BtListeÖffnen();
